On a drive that ignores letter case, a page that checks new names beforehand cannot change only the case of a file's name. Turning PHOTO.JPG into photo.jpg finds the file itself under the new name, so the program says the name already exists and refuses the rename. The preview marks it refused too.

Such a rename should go ahead without the box, and the preview should agree, provided that the drive identifies both spellings as the same file. A new name that belongs to another file must still be refused as it is today.

The check that `install` puts into `tool.wantsNewName` has one test at its start: if `fs.plainFileExists(folder, newBytes)` is false, the rename may go on. Otherwise the name counts as taken, and a preview answers false at once. A real pass goes on to the skip, skip-all and stop handling that the comment at the top describes. Nothing at that point asks which file was found.

That is enough where every spelling is a separate name. `FileSystem` also serves drives that take names differing only in case for one name, and `ignoresCase` reports them. On such a drive, looking up the new spelling of an entry probably finds that very entry. The check then takes the file for an obstacle to its own rename.

Take PHOTO.JPG in a folder on such a drive, with photo.jpg as the new name. Under the present lines `plainFileExists` is true for photo.jpg, so the preview returns false, and the real pass treats the name as taken. With the new test, the names differ only in case, the folder ignores case and both spellings lead to one `FileId`. The check therefore returns true in the preview and in the pass. If a.jpg is to become b.jpg and b.jpg exists, the case comparison fails, and the refusal follows as before.

Comparing the two names alone would be simpler, but it is too trusting. Qt's case folding can be wider than the drive's: a drive might fold only ASCII letters and hold É.txt and é.txt as two files. Qt calls those names equal, and letting the rename through would skip the question about a file that really is in the way. So I also want the `id` that `entryInfo` gives for both spellings to match. `entryInfo` identifies a link itself rather than its target, which is right here, because a rename moves the link.

The identity alone is not enough either. Two hard links in one folder share a `FileId`, so renaming a.txt to b.txt would pass an identity test although b.txt is a name of its own. Requiring exactly one link would avoid that, but it would also refuse a change of case on a file that has another name elsewhere. Requiring a difference in case only, in a folder that ignores case, separates the two situations for letters whose case the drive folds, since such a folder cannot hold both spellings as separate entries.

Looking up the entry under its old name needs the bytes on disk, and `wantsNewName` receives only the decoded `oldName`. Encoding that text again would mean guessing the code page. The list knows the bytes through `Bytes(i)`, so what I need is the index of the entry being renamed. The pages that use `install` already pass their list to it, for previews as well as real passes.

The class has such an index in `m_at`, but `install` calls `follow` only when `preview` is false. Calling it for previews too would overwrite the list and index that a real pass uses to name its entry, and a preview might be computed while that pass waits in a box. I prefer an index that belongs to the tool being set up, held in a `shared_ptr` that the transform wrapper and the check both capture. The header and the members then stay as they are.

Wrapping the transform to note the index is what `follow` does now, so I move that into one helper, `recordEntry`, and use it for both indexes. It does nothing when the tool has no transform, which keeps `m_at` at -1 in that case as today. The range check in `shownOld` is also needed before asking the list for bytes, so it becomes the shared `hasEntry` with the same conditions.

A preview may walk something other than the list passed to `install`; I would have to check each page to be sure. For that reason the new test also requires `List(at)` to equal `oldName` before it uses the entry's bytes. With no list, no recorded index, a mismatch or an entry that `entryInfo` cannot reach, the test answers false and the name is refused as it is now. The same happens on a drive that numbers files by their names, if it gives the two spellings different ids. I accept that, because without matching ids there is no proof that only one file is involved.

An identical old and new name is not a change of case, so the test answers false for it and the present answer stays. The order of the conditions also matters for cost: the drive is asked only after `plainFileExists` has found something and the names have matched apart from case. An ordinary collision costs two string comparisons more. `installForTaken` needs no change, because it acts only once the drive itself has refused a rename.

A test should use a fake file system that ignores case and gives both spellings one id, and expect `wantsNewName` to return true for PHOTO.JPG to photo.jpg, with `preview` both true and false and no box raised. Further cases should expect a refusal: different ids for the two spellings, a hard link with a different name, a folder that respects case but holds both spellings, and no list given. One more case should run a preview's transform between a real pass's transform and its box, and check that the box still names the right entry.

@@ -1,7 +1,8 @@
 /*
  * Hooks the rename tool's callbacks so that a new name that already exists brings up the skip,
  * skip-all and stop box, and counts silent skips after skip-all. install checks each new name with
- * plainFileExists before the rename; installForTaken answers only when the tool reports the name
+ * plainFileExists before the rename, and lets an entry through where the file found is the entry
+ * itself, on a drive that ignores letter case; installForTaken answers only when the tool reports the name
  * taken. Both share m_skipAll, m_stop and the counter, which start resets, so start belongs before
  * each pass and reportSkipped after it.
  */
@@ -12,7 +13,46 @@
 #include "app/qt_text.h"
 #include "app/user_messages.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nw::app {
+
+namespace {
+
+// Has record told the list's index of each entry before tool's transform sees the entry. A tool
+// without a transform is left as it is.
+void recordEntry(RenameTool& tool, std::function<void(int)> record) {
+    if (!tool.transform)
+        return;
+    tool.transform = [record = std::move(record), inner = std::move(tool.transform)](
+                         int i, const std::u32string& name) {
+        record(i);
+        return inner(i, name);
+    };
+}
+
+bool hasEntry(const FileListSource* list, int at) {
+    return list && at >= 0 && at < list->ListCount();
+}
+
+// Whether the file found under the new name is the entry itself: the names differ only in letter
+// case, the folder ignores case, and both names lead to one file. The file's identity is asked as
+// well because Qt may fold letters that the drive keeps apart.
+bool findsItself(FileSystem& fs, const std::string& folder, const FileListSource* list, int at,
+                 const std::u32string& oldName, const std::u32string& newName,
+                 const std::string& newBytes) {
+    if (oldName == newName || toQt(oldName).compare(toQt(newName), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!hasEntry(list, at) || list->List(at) != oldName || !fs.ignoresCase(folder))
+        return false;
+    const auto entry = fs.entryInfo(folder, list->Bytes(at));
+    const auto found = fs.entryInfo(folder, newBytes);
+    return entry && found && entry->id == found->id;
+}
+
+} // namespace
 
 void ExistingNames::start() {
     m_skipAll = false;
@@ -23,20 +63,17 @@
 void ExistingNames::follow(RenameTool& tool, const FileListSource* list) {
     m_list = list;
     m_at = -1;
-    if (!list || !tool.transform)
+    if (!list)
         return;
-    // The wrapper records the index before calling the transform it wraps, so the box can name the
-    // entry being renamed. With no list or no transform, nothing is wrapped and m_at stays -1.
-    tool.transform = [this, inner = std::move(tool.transform)](int i, const std::u32string& name) {
-        m_at = i;
-        return inner(i, name);
-    };
+    // The index is recorded before the tool's own transform runs, so the box can name the entry
+    // being renamed. With no list or no transform, nothing is wrapped and m_at stays -1.
+    recordEntry(tool, [this](int i) { m_at = i; });
 }
 
 QString ExistingNames::shownOld(const std::u32string& oldName) const {
     // m_at is checked against the list's current count, so an index out of range falls back to the
     // bare old name.
-    const bool at = m_list && m_at >= 0 && m_at < m_list->ListCount();
+    const bool at = hasEntry(m_list, m_at);
     return named(at ? withFolder(m_list->SubName(m_at), oldName) : oldName);
 }
 
@@ -44,10 +81,16 @@
                             const FileListSource* list) {
     if (!preview)
         follow(tool, list);
-    tool.wantsNewName = [this, &fs, window,
-                         preview](const std::string& folder, const std::u32string& oldName,
-                                  const std::u32string& newName, const std::string& newBytes) {
+    // This tool's own index: a preview needs one too, and must not move the m_at of a pass.
+    const auto at = std::make_shared<int>(-1);
+    recordEntry(tool, [at](int i) { *at = i; });
+    tool.wantsNewName = [this, &fs, window, preview, list,
+                         at](const std::string& folder, const std::u32string& oldName,
+                             const std::u32string& newName, const std::string& newBytes) {
         if (!fs.plainFileExists(folder, newBytes))
+            return true;
+        // Only the letter case changes: no other file has the name.
+        if (findsItself(fs, folder, list, *at, oldName, newName, newBytes))
             return true;
         // A preview never asks: false marks the existing name as refused.
         if (preview)
